The title set chooser shows the disc's source and one entry per readable set, but says nothing about the disc as a whole. When a set named by the title table could not be read, its titles are simply absent from the list. The dialog also does not say that each set numbers its own titles, or which titles look like episodes. Please show these facts above the list, in the wording the program already has for them. Many such lines must not crowd out the list: shorten them there and give the full text on hover. A disc with none of these facts should open as it does today.

The constructor stacks three widgets in its layout: the source label, `m_sets` and the button box. The label carries only the path or volume label followed by " holds these title sets:". Every other piece of information sits inside an entry of the list, and an entry describes one set. A fact that belongs to the disc and not to a single set therefore has no place in the dialog.

That matters most for `missingTitleSets`. An entry gains a line for each title whose set matches it, so a title whose set could not be read matches no entry and does not appear. On a disc where title set 7 is missing and holds titles 9 to 11, the user sees title 8 and then title 12, with no word about the gap. The chooser is where somebody decides which set to load, so the explanation is needed before that decision and not only after it.

`OpenedDisc` and `disc_texts.h` already supply the wording. `disc.notes` holds one line per missing title set, `EpisodesLine` names the titles that look like a series and is empty when there are none, and `kTitlesBySetLine` says that each set numbers its own titles. I use these texts unchanged, so that the dialog and the command line describe a disc in the same words. The numbering line comes first because it tells the reader how to understand the title numbers after it. The episodes follow, and the notes on missing sets come last.

I considered adding disabled rows to `m_sets` for the missing sets. That would place each gap in its number order, but the list would then contain rows that are not title sets, and the header promises one entry per set. The numbering and episode lines would not fit there either. A separate label between the source and the list keeps the items, their `Qt::UserRole` numbers and the preselection untouched, so `ChosenTitleSet` has nothing new to handle. The command that acts on the result only checks for a non-zero set, and that contract stays as it is.

The number of notes has no small limit, because a badly copied disc can lack many sets. The source label already follows a useful rule for long text: shorten what is shown and put the whole text in the tooltip. I apply the same rule here with at most five lines. Up to five lines appear in full. With more than five, the first four appear, and a fifth line gives the count of the rest. Six lines therefore show four and "2 more lines", so the count is never one, which would waste a row that could have held the line itself.

The new label needs word wrap, since a note naming several titles and a system reason can be wider than the dialog. It also gets `Qt::PlainText`, so that `QLabel` does not guess at a format for text that is meant to be read literally. Wrapping makes its height depend on the width, so I ask `heightForWidth` for the opening width less the layout's side margins. I add the layout spacing only when it is positive, because a style may report a negative value for it.

Today the dialog opens at 320 pixels high whatever it contains. With that height fixed, the new label would take its room from the list. I add the label's height and the spacing to 320 instead, and limit the sum to the available screen height. The limit itself never drops below 320, so a very short screen gets the height it gets now. The fallback for a missing screen needs a height as well as the 1024-pixel width, and 768 is the natural companion.

Take the disc that lacks only title set 7, with no episodes and with a video manager. Its single line is "title set 7 of the title table is missing; titles 9-11 are skipped". Today that text appears nowhere in the dialog, which opens at 560 by 320 on a 1920-pixel-wide screen. Afterwards the line stands under the source, and the dialog opens taller by that label and its spacing. If a disc has an episodes line and seven notes, eight lines exist: the label shows the episodes line, three notes and "4 more lines; point here to read them all", while the tooltip holds all eight.

A test should pin down the boundary at five and six lines, the order of the lines, and the full text in the tooltip. It should also check that a disc without any of these facts gets no extra label and still asks for a height of 320, and that the list keeps one item per set when notes are present. I would compare heights only as greater than 320, since the exact value depends on the font and the style.

@@ -6,13 +6,47 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 
 #include "disc/disc_texts.h"
 
 namespace ratewise {
+
+namespace {
+
+// The most lines about the whole disc that stand above the list, so that the list keeps its room.
+constexpr int kMostDiscLines = 5;
+
+// What holds for the whole disc and so stands under no set's entry: how the titles are numbered,
+// which of them look like episodes, and the title sets that could not be read.
+QStringList DiscLines(const OpenedDisc& disc)
+{
+    QStringList lines;
+    if (disc.TitlesNumberedBySet())
+        lines += QString::fromUtf8(kTitlesBySetLine);
+    if (const std::string episodes = EpisodesLine(disc); !episodes.empty())
+        lines += QString::fromStdString(episodes);
+    for (const std::string& note : disc.notes)
+        lines += QString::fromStdString(note);
+    return lines;
+}
+
+// The lines as the dialog shows them: all of them up to kMostDiscLines, else the first ones and a
+// last line that counts the rest.
+QString ShownDiscLines(const QStringList& lines)
+{
+    if (lines.size() <= kMostDiscLines)
+        return lines.join(QLatin1Char('\n'));
+    const int shown = kMostDiscLines - 1;
+    return lines.mid(0, shown).join(QLatin1Char('\n'))
+        + QStringLiteral("\n%1 more lines; point here to read them all").arg(lines.size() - shown);
+}
+
+} // namespace
 
 // Each title in `disc.titles` whose set matches adds one indented line under the set's line, in
 // the disc's title order. A set with no titles gives its own line alone.
@@ -55,8 +89,10 @@
     // A long path is cut in its middle so that the dialog, its buttons and its close box stay on
     // the screen; the label's tip holds the whole path.
     const QScreen* screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
-    // When no screen is found, the width is taken as 1024 pixels.
+    // When no screen is found, it is taken as 1024 by 768 pixels.
     const int screenWidth = screen ? screen->availableGeometry().width() : 1024;
+    const int screenHeight = screen ? screen->availableGeometry().height() : 768;
+    const int openingWidth = std::min(560, screenWidth);
     const QString tail = QStringLiteral(" holds these title sets:");
     auto* label = new QLabel(this);
     label->setObjectName(QStringLiteral("titleSetSource"));
@@ -66,13 +102,26 @@
     label->setText(label->fontMetrics().elidedText(source, Qt::ElideMiddle, room) + tail);
     label->setToolTip(source);
     layout->addWidget(label);
+    // The lines about the whole disc, when it has any; the label's tip holds all of them.
+    int discLinesHeight = 0;
+    if (const QStringList lines = DiscLines(disc); !lines.isEmpty()) {
+        auto* discLabel = new QLabel(ShownDiscLines(lines), this);
+        discLabel->setObjectName(QStringLiteral("titleSetDiscLines"));
+        discLabel->setTextFormat(Qt::PlainText);
+        discLabel->setWordWrap(true);
+        discLabel->setToolTip(lines.join(QLatin1Char('\n')));
+        layout->addWidget(discLabel);
+        const auto margins = layout->contentsMargins();
+        discLinesHeight = discLabel->heightForWidth(openingWidth - margins.left() - margins.right())
+            + std::max(0, layout->spacing());
+    }
     layout->addWidget(m_sets);
     layout->addWidget(buttons);
     m_sets->setFocus();
     // The dialog never grows wider than the screen and opens at 560 by 320, or narrower on a
-    // smaller screen.
+    // smaller screen. The lines about the disc add their height, as far as the screen has room.
     setMaximumWidth(screenWidth);
-    resize(std::min(560, screenWidth), 320);
+    resize(openingWidth, std::min(320 + discLinesHeight, std::max(320, screenHeight)));
 }
 
 int TitleSetChooserDialog::ChosenTitleSet() const
